Pressing cancel while the self-running program is being written has no effect: the export copies the projector and the whole movie, however large, and then finishes as if nobody had asked. Cancelling should end the job soon after the button is pressed, even in the middle of a long copy. It should report a cancelled job, not a failure, and leave any earlier program of that name untouched.

The present code copies two files through `sink`, which does nothing but call `out.write(b)`. Between the two `copyRange` calls the bar goes to 10 and `ctx.pump()` runs once, so a click on cancel can be received there, but the result of `ctx.stopNow()` is never looked at. `JobContext` says that jobs check `stopNow()` after `pump()` and return early, and this job does not do so. During the movie copy there is not even a `pump()`, so for a large movie the window gets no chance to handle the click until the copy is over.

The natural place for the check is `sink`, because both copies pass through it and `copyRange` already stops with false when the sink returns false. Checking only between the steps would be simpler, but it would leave the movie copy, usually the longest step, impossible to interrupt. Pumping for every piece would also work, but the default piece is 64 KB, so I run the events once per 1 MiB written, measured by `out.size()`. I leave the bar values alone, since smoother progress is a separate matter.

Returning false from `sink` creates one trap. Today a failed copy with an empty `out.error()` is taken to mean that the source could not be read, so a cancel would be shown as `kProjectorUnreadable` or `kMovieUnreadable`. Both failure branches therefore have to ask `stopNow()` first and return `JobResult::cancelled()`. Cleanup needs nothing new: an `AtomicFile` that is destroyed without `commit()` removes its temporary and leaves the earlier target as it was. I also check at 98, because after the commit the program exists under its name, and reporting a cancel then would be wrong.

Take a 200 MiB movie with cancel pressed 5 MiB into it. Under the present lines all 3200 pieces are written, the bar goes to 98 and the job carries on to the trailer. Under the new lines the next check, at most about 1 MiB later, sees the request, `copyRange` returns false and the result is cancelled. With a 300 KB projector and a 500 KB movie the total stays under 1 MiB, so `sink` checks only before the first piece. The checks at 10 and 98 cover the rest.

A test should use a context whose `stopNow()` turns true after a chosen number of `pump()` calls. It should expect the status `Cancelled` with an empty message, an existing target with its old bytes, and no temporary left in the folder. One case should stop inside a movie of several MiB and another at the check at 98. A context that never cancels should still get the same bytes and the same bar values. The wiring returns the result of `MakeExe` directly, so the progress window probably handles `Cancelled` as it does for other jobs, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Writes the self-running album. The projector file is copied first, then the movie, into an
  * output that is written beside its target and committed, followed by the eight-byte trailer.
- * makeExe does all checks and the writing, with progress set at 0, 10, 98 and 100. MakeExe only
+ * makeExe does all checks and the writing, with progress set at 0, 10, 98 and 100. The user may
+ * cancel until the output is committed; the unfinished output is then dropped. MakeExe only
  * changes how a failure is shown.
  */
 #include "albix/compiler/exe_writer.h"
@@ -68,17 +69,35 @@
     // becomes 0750. If fstat fails, the mode stays as created.
     if (::fstat(out.fd(), &st) == 0) ::fchmod(out.fd(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 
-    auto sink = [&](std::span<const uint8_t> b) { return out.write(b); };
+    // The cancel button is served during the copies too. The pieces are small, so the window's
+    // events run once per kCancelCheckBytes written, not for every piece.
+    constexpr uint64_t kCancelCheckBytes = 1024 * 1024;
+    uint64_t nextCheck = 0;
+    auto sink = [&](std::span<const uint8_t> b) {
+        if (out.size() >= nextCheck) {
+            nextCheck = out.size() + kCancelCheckBytes;
+            ctx.pump();
+            if (ctx.stopNow()) return false;
+        }
+        return out.write(b);
+    };
     if (!head.copyRange(0, head.size(), sink)) {
-        // A copy that fails with no write error means the source could not be read, not that the
-        // output could not be written.
+        if (ctx.stopNow()) return JobResult::cancelled();
+        // Otherwise a copy that fails with no write error means the source could not be read, not
+        // that the output could not be written.
         return JobResult::failed(out.error().empty() ? messageText(msg::kProjectorUnreadable) : outputFailure(out));
     }
     ctx.setBarValue(10);
     ctx.pump();
-    if (!in.copyRange(0, m, sink))
+    if (ctx.stopNow()) return JobResult::cancelled();
+    if (!in.copyRange(0, m, sink)) {
+        if (ctx.stopNow()) return JobResult::cancelled();
         return JobResult::failed(out.error().empty() ? messageText(msg::kMovieUnreadable) : outputFailure(out));
+    }
     ctx.setBarValue(98);
+    // The last check: once committed, the program stands under its name and the job is done.
+    ctx.pump();
+    if (ctx.stopNow()) return JobResult::cancelled();
     uint8_t trailer[8];
     // Both trailer fields are stored low byte first.
     for (int i = 0; i < 4; ++i) {
